Serial settings that contain more than one fault can be refused for the wrong one. The declaration of `SerialLineSettings::parse` promises that the old control's refusals come first, and only then what this system's serial driver cannot do. Today `9600,n,4,3` is refused because the driver lacks 4 data bits, although 3 stop bits is not a valid value on any system. The stop bits fault should be named first, so that the user sees the plain mistake before the limit of the machine. Accepted settings, the message texts and the resulting values should stay as they are.

The declaration of `parse` states an order for its refusals: first what the old serial control refused, then what this system's serial driver cannot do. These are two different kinds of fault. The first says that the text is wrong everywhere, and the second says that the text is well formed but this machine cannot honour it. The present body does not keep the two apart, because it asks both questions about the data bits before it looks at the stop bits.

The cause is in the `switch` on `data[0].unicode()`. The check just above it accepts one digit from 4 to 8, which is the old control's list. The `switch` then turns the digit into a `QSerialPort` value, and its case for '4' calls `refuse` with the driver message. `refuse` throws, so the comparison of `stop` further down never runs for any text that has 4 data bits.

Take `9600,n,4,3`. Under the present lines the digit 4 passes the range check, the `switch` reaches `u'4'`, and the exception says: Serial settings "9600,n,4,3" refused: 4 data bits are not supported by this system's serial driver. The value 3 for the stop bits is never mentioned. Someone who corrects the 4 to an 8 and tries again is then refused a second time, now for the stop bits.

With the order put right, the same text passes the data bits range check and goes straight on to the stop bits list. There it fails, and the reason becomes: stop bits "3" are not one of 1, 1.5, 2. That fault is independent of the platform. The user who corrects it next learns about the 4 data bits, which is the refusal that depends on the machine and so belongs last.

The stop bits branch mixes the same two questions, although it does no harm where it stands. Its chain of comparisons accepts "1", "2" and "1.5", and inside the "1.5" branch a build for anything but Windows refuses with a driver message. Since the stop bits are the last part, nothing from the old control's list can be hidden behind that refusal. I still want it in the same stage as the data bits refusal, so that the rule is easy to see in the code.

So `parse` gets two stages. In the first, the parts are held against their lists. In the second, the data bits and stop bits are converted to `QSerialPort` values, and a value that the driver cannot take is refused. Two small functions in the anonymous namespace do the second stage, `driverDataBits` and `driverStopBits`. Each takes the whole text as well, because `refuse` quotes it in the message.

A smaller alternative is to move the stop bits block above the data bits block as it stands. That would repair `9600,n,4,3`, but it would turn the problem around outside Windows: `9600,n,9,1.5` would be refused for the driver's lack of 1.5 stop bits before the invalid 9 was noticed. Any arrangement that handles each part completely before the next has this weakness somewhere, so the separation has to be by kind of refusal and not by part.

Another alternative is to remember a pending driver message in a local string and throw it at the end. It would work, but `s.dataBits` would then need a harmless value to carry in the meantime, and the reader would have to follow the string through the rest of the function. Functions that either return a value or throw are simpler, and they fit the way `refuse` is already used.

When both remaining faults are driver limits, the order between them should not move. `9600,n,4,1.5` on a system other than Windows is refused today for the 4 data bits. It still is, because `driverDataBits` is called before `driverStopBits`. On Windows the same text has only one fault, the 4 data bits, and the message for it is the same before and after.

Accepted texts get the same values as before. For `9600,n,7,2` the present lines set `Data7` and `TwoStop`. Under the new lines the 7 passes the range check, the 2 passes the stop bits list, and the two functions return `Data7` and `TwoStop`. The `default` case for 8 data bits remains sound, because `driverDataBits` is called only after the range check. `driverStopBits` can end with `OneStop` for the same reason: "1" is the only text left once "2" and "1.5" are dealt with.

One compiler detail needs care. On Windows `driverStopBits` never refuses anything, so its `text` parameter would be unused there and could raise a warning. `Q_UNUSED` in the Windows branch settles that without a second signature. The case for '4' still needs no `break` or `return`, since `refuse` is declared `[[noreturn]]`, as it is today.

Three comments have to follow the code. The one at the top of the file says that `parse` throws at the first part that fails, which is no longer the whole story once a driver limit waits for the later checks. The comment on `refuse` explains the missing `break` as if the `switch` were in `parse`, so it should point to `driverDataBits`. The comment at the range check should say that 4 passes there, because otherwise a reader may take the range for a mistake.

The callers of `parse` do not have to change. The control's check and new commands and the serial link all pass a text and rely on either a `SerialLineSettings` or a `VantrelError`, and both remain. What a caller can notice is a different description for a text that combines 4 data bits with invalid stop bits. The message texts themselves are moved unaltered, so existing translations of them should probably still apply.

A test should pin the order with `9600,n,4,3` and expect the stop bits reason. It should also keep `9600,n,4,1` refused with the driver reason, so that the later check is not lost. Outside Windows, `9600,n,4,1.5` should name the data bits and `9600,n,9,1.5` should name the invalid 9. A few accepted texts with 5, 6, 7 and 8 data bits, compared through `toText`, would confirm that the conversion is intact.

@@ -1,9 +1,11 @@
 /*
  * Turns the serial settings text into QSerialPort values and back. parse splits on commas and
  * checks the parts in order: speed against a fixed list, then parity letter, data bits and stop
- * bits. It throws through refuse at the first part that fails, so each message names a single
- * fault. toText writes the result back with lower-case parity, so "9600,N,8,1" parses to a value
- * whose toText is "9600,n,8,1".
+ * bits. Only when all four are values the old serial control took does it ask whether this
+ * system's serial driver can do the data bits and stop bits. It throws through refuse at the first
+ * check that fails, so each message names a single fault, and a limit of the driver never hides a
+ * part that is wrong on every system. toText writes the result back with lower-case parity, so
+ * "9600,N,8,1" parses to a value whose toText is "9600,n,8,1".
  */
 #include "SerialLineSettings.h"
 
@@ -26,7 +28,8 @@
                                                    9600,  14400,  19200,  28800,  38400, 56000,
                                                    57600, 115200, 128000, 230400, 256000};
 
-// Never returns, so every call ends parse; this is why the switch case for '4' needs no break.
+// Never returns, so every call ends parse, also from within the driver functions below; this is
+// why the switch case for '4' in driverDataBits needs no return.
 [[noreturn]] void refuse(const QString &text, const QString &reason)
 {
     throw VantrelError(tr("Serial settings \"%1\" refused: %2").arg(text, reason));
@@ -39,6 +42,44 @@
     });
 }
 
+// The two functions below turn a part that has passed the old control's list into the value for
+// QSerialPort, or refuse it because this system's serial driver cannot do it. parse calls them
+// only after all four parts have passed their lists.
+
+// data is a single digit from 4 to 8.
+QSerialPort::DataBits driverDataBits(const QString &text, const QString &data)
+{
+    switch (data[0].unicode()) {
+    case u'4':
+        refuse(text, tr("4 data bits are not supported by this system's serial driver"));
+    case u'5':
+        return QSerialPort::Data5;
+    case u'6':
+        return QSerialPort::Data6;
+    case u'7':
+        return QSerialPort::Data7;
+    // Only '8' can reach this case, because parse lets no other character through.
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+// stop is "1", "1.5" or "2".
+QSerialPort::StopBits driverStopBits(const QString &text, const QString &stop)
+{
+    if (stop == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    if (stop == QLatin1String("1.5")) {
+#ifdef Q_OS_WIN
+        Q_UNUSED(text);
+        return QSerialPort::OneAndHalfStop;
+#else
+        refuse(text, tr("1.5 stop bits are not supported by this system's serial driver"));
+#endif
+    }
+    return QSerialPort::OneStop;
+}
+
 } // namespace
 
 SerialLineSettings SerialLineSettings::parse(const QString &text)
@@ -47,6 +88,7 @@
     if (parts.size() != 4)
         refuse(text, tr("expected speed,parity,data bits,stop bits"));
 
+    // First the old control's refusals for all four parts; the driver's limits come at the end.
     SerialLineSettings s;
 
     const QString &speed = parts[0];
@@ -79,41 +121,19 @@
         refuse(text, tr("parity \"%1\" is not one of N, E, O, M, S").arg(parts[1]));
 
     const QString &data = parts[2];
-    // Exactly one digit from 4 to 8; "08" or "8 " is refused here.
+    // Exactly one digit from 4 to 8; "08" or "8 " is refused here. The old control took 4, so it
+    // passes here and is left to driverDataBits.
     if (data.size() != 1 || data[0] < QLatin1Char('4') || data[0] > QLatin1Char('8'))
         refuse(text, tr("data bits \"%1\" are not one of 4, 5, 6, 7, 8").arg(data));
-    switch (data[0].unicode()) {
-    case u'4':
-        refuse(text, tr("4 data bits are not supported by this system's serial driver"));
-    case u'5':
-        s.dataBits = QSerialPort::Data5;
-        break;
-    case u'6':
-        s.dataBits = QSerialPort::Data6;
-        break;
-    case u'7':
-        s.dataBits = QSerialPort::Data7;
-        break;
-    // Only '8' can reach this case, because the check above leaves no other character.
-    default:
-        s.dataBits = QSerialPort::Data8;
-        break;
-    }
 
     const QString &stop = parts[3];
-    if (stop == QLatin1String("1")) {
-        s.stopBits = QSerialPort::OneStop;
-    } else if (stop == QLatin1String("2")) {
-        s.stopBits = QSerialPort::TwoStop;
-    } else if (stop == QLatin1String("1.5")) {
-#ifdef Q_OS_WIN
-        s.stopBits = QSerialPort::OneAndHalfStop;
-#else
-        refuse(text, tr("1.5 stop bits are not supported by this system's serial driver"));
-#endif
-    } else {
+    if (stop != QLatin1String("1") && stop != QLatin1String("1.5") && stop != QLatin1String("2"))
         refuse(text, tr("stop bits \"%1\" are not one of 1, 1.5, 2").arg(stop));
-    }
+
+    // All four parts are on their lists now, so only the driver can still refuse. Data bits go
+    // first: a text with both limits is refused for its data bits.
+    s.dataBits = driverDataBits(text, data);
+    s.stopBits = driverStopBits(text, stop);
     return s;
 }
 
